Toggling the status bar should leave the map's upper edge where it is. Today hiding the bar always makes the map 20 points taller, whatever space was below it. A map lower than 20 points therefore comes back taller than it was after the bar is shown and hidden again. The bar must also take no more height than there is, so that showing then hiding restores the map's frame.

toggleStatusBar treats its two directions as exact opposites, but they are not. Hiding sets map.origin.y to 0 and adds kStatusBarHeight to the map's height, without looking at how far up the map started. Showing sets the origin to kStatusBarHeight and subtracts the same constant, but std::max stops the height at zero. Once that limit applies, less than 20 points has been taken from the map, and the next hide still gives back the full 20.

Take a hidden bar and a map at y 0 with height 10. Showing the bar today gives it a height of 20 and puts the map at y 20 with height 0, so together they reach 10 points above the map's old upper edge. Hiding it again gives the map y 0 and height 20, twice its original height. The fixed amount also goes wrong if the map starts at some other y. At y 24 with height 600 the upper edge is at 624, but hiding yields a height of 620 and the edge drops by four points.

The value that has to survive the toggle is the map's upper edge, map.origin.y plus map.size.height, so I compute that first and derive the rest from it. When showing, the bar gets the smaller of kStatusBarHeight and that edge; when hiding, it gets 0. The map starts at the bar's new height and fills the remainder up to the edge. The map of height 10 then becomes y 10 and height 0 under a bar of height 10, and hiding restores y 0 and height 10. The map at y 24 gets a height of 624 when the bar is hidden. The documented case is unchanged: y 20 and height 600 still become y 0 and height 620, and then return.

I considered remembering how much height was taken when the bar was shown. That would need another member in DocumentWindow, and the value would go stale if the window were resized between two toggles. The map's own frame already holds the information. With the edge fixed, one calculation serves both directions, so the two branches can go, and the zero limit is no longer needed because the bar's height cannot exceed the edge. The comment on kStatusBarHeight says that both directions move the same amount, which stops being true, so it has to change too.

This relies on the map's origin marking the space the bar occupies, which the layout probably ensures when the window loads, but that should be checked. A bar laid out higher than 20 points still comes back at 20, as it does today. The menu code only calls toggleStatusBar and reads isStatusBarShown, so it is unaffected. A test should pin the round trip for a map of ordinary height and for one lower than 20 points, and check that the upper edge is the same after each single toggle.

@@ -44,8 +44,8 @@
 // those opened later.
 bool sFirstTime = true;
 
-// Height that toggleStatusBar moves between the bar and the map view; hiding and showing use the
-// same amount so that the two cancel out.
+// Height that toggleStatusBar gives the bar when showing it. Where there is less room than this,
+// the bar takes what there is; hiding gives the map all the space below it.
 constexpr double kStatusBarHeight = 20;
 
 // One toolbar button. The row links three keys: the identifier the toolbar asks by, the action its
@@ -356,25 +356,20 @@
 {
     if (!m_pStatusBar || !m_pMapView)
         return;
-    // The origin is at the bottom left, with the bar below the map. Hiding turns a map of y 20 and
-    // height 600 into y 0 and height 620; showing it again restores 20 and 600.
+    // The origin is at the bottom left, with the bar below the map. The map's upper edge stays
+    // where it is and only its lower edge moves: hiding turns a map of y 20 and height 600 into
+    // y 0 and height 620; showing it again restores 20 and 600.
     NSRect bar = m_pStatusBar->frame();
     NSRect map = m_pMapView->frame();
-    if (isStatusBarShown())
-    {
-        bar.size.height = 0;
-        map.origin.y = 0;
-        map.size.height += kStatusBarHeight;
-        m_pStatusBar->setHidden(true);
-    }
-    else
-    {
-        bar.size.height = kStatusBarHeight;
-        map.origin.y = kStatusBarHeight;
-        // A window too low for the bar leaves the map a height of zero, not a negative one.
-        map.size.height = std::max(0.0, map.size.height - kStatusBarHeight);
-        m_pStatusBar->setHidden(false);
-    }
+    const double top = map.origin.y + map.size.height;
+    const bool bShow = !isStatusBarShown();
+    // A window too low for the bar gives it all the height there is and leaves the map none, so
+    // that hiding the bar afterwards still finds the same upper edge.
+    const double barHeight = bShow ? std::min(kStatusBarHeight, top) : 0.0;
+    bar.size.height = barHeight;
+    map.origin.y = barHeight;
+    map.size.height = top - barHeight;
+    m_pStatusBar->setHidden(!bShow);
     m_pStatusBar->setFrame(bar);
     m_pMapView->setFrame(map);
     m_pStatusBar->setNeedsDisplay(true);
